`Player::VOK_GetCorrectedTargetsInSphere` has room for seven colliders. Monsters, pets and other objects take up those slots as well as players, and a player with several colliders takes several. In a crowded place, a party heal or group buff can therefore miss players who are standing well inside the area, with no sign that anything was left out.

The search should consider every collider its query meets, however many there are, so that the result may hold more than seven players. Each player should still appear once, in the present order, with the same health and side rules.

`Player::VOK_GetCorrectedTargetsInSphere` sizes `colliders_VOK_GetCorrectedTargetsInSphere` to seven entries on first use and never again. It hands that storage to `OverlapBox` as a span and walks the first `count` entries. Since the loop indexes the buffer up to `count`, the query must stop at the end of the span, so anything beyond the seventh collider is lost. Nothing in the function notices that the buffer came back full.

The limit applies to colliders, not to players, and that makes it tighter than it looks. The query uses `kDefaultRaycastLayers`, and only afterwards does `GetComponentInParent<Player>()` decide whether a collider belongs to a player. A monster, a pet or a piece of scenery on those layers probably uses up a slot and is then skipped. A player whose object carries two colliders uses two slots and yields one result. The health test and `VOK_SameCheck` also run after the query, so dead players and strangers take room from the party members the caller wants.

Take a healer with `affectOwnParty` set, seven monster colliders inside the box and one living party member there too. Colliders are reported in creation order, so if the monsters were created first, they fill all seven slots. Today `count` is 7, every candidate is null and the result is empty. With the new lines, the first query also returns 7, which equals the buffer size, so the storage grows to 14 and the query runs again. It now returns 8, the eighth collider resolves to the party member, and the result holds that one player.

The rule I want is that a buffer is trusted only when at least one slot stays free. A return value equal to the size is ambiguous, because it can mean exactly seven colliders or seven out of thirty. I therefore double the storage and repeat the query until `met < buffer.size()`. With exactly seven colliders this costs one extra query, and the answer is the same as before. The loop ends because a scene holds a finite number of colliders, and doubling keeps the number of repeats small: thirty colliders need sizes 7, 14, 28 and 56.

A larger fixed size would be the smallest change, but it only moves the point at which players silently disappear. Narrowing the layer mask would save slots, but it would still leave a limit and could drop players on layers that count today. Allocating a fresh vector on each call would work, yet the member already exists to be reused. I keep it and let it hold its grown size, so a player who has once searched a crowd usually needs a single query the next time. The first size stays at seven, so quiet places need no more memory than now.

The query and its growth go into a helper in the anonymous namespace, which returns a span over just the entries that were written. This matters because the storage outlives the call: slots past the reported count may still hold pointers from an earlier search, possibly to colliders that no longer exist. The loop then has no index or count of its own and cannot reach them. The helper receives the scene from the player, so the search runs in the same physics world as before, with the same centre, size and layers.

Larger result sets also make the handling of repeats worth changing. At present `std::find` scans `found`, which contains only accepted players. A player with three colliders whom `VOK_SameCheck` rejects therefore goes through the health test and `VOK_SameCheck` three times, and each accepted player lengthens the scan. I record every player in an `std::unordered_set` at its first collider, whether or not it is kept. The outcome is the same, because the same player gets the same verdict within one search. The order also holds, since `found` is still filled in collider order and the set is used only for membership.

For callers, the one visible difference is that the returned vector can be longer and can include players that used to be cut off. The signature stays as it is, and so do the meanings of `deadOnly`, the affect flags and `reverseTargets`. A skill that loops over the result will reach more targets in a crowd, which is the purpose. Whether any caller relies on at most seven entries still has to be checked, though a limit on targets would belong in the skill rather than in a buffer size.

A test should place eight living party members in the box and expect all eight, in the order their colliders were created. A second should put seven monsters ahead of one party member and expect that member. A third should give one player several colliders and expect it once. It is also worth searching a crowd and then a nearly empty place with the same player, to show that the grown storage leaks nothing from the first search. Exactly seven colliders is the boundary case, and its result should match today's.

@@ -1,13 +1,15 @@
 /*
  * Answers class, party and guild questions about a player and selects players around a point. The
- * search resolves colliders to players, drops repeats, filters by health and leaves the choice to
- * VOK_SameCheck, which combines the self, party, guild and realm tests. This path looks for Player
- * components alone, whereas the Entity version accepts other entities too and ignores party and
- * guild.
+ * search reads every collider its query meets, however crowded the place is, resolves them to
+ * players, drops repeats, filters by health and leaves the choice to VOK_SameCheck, which combines
+ * the self, party, guild and realm tests. This path looks for Player components alone, whereas the
+ * Entity version accepts other entities too and ignores party and guild.
  */
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,27 @@
 namespace {
 
 bool Blank(const std::optional<std::string>& name) { return !name || TextFormat::IsNullOrWhiteSpace(*name); }
+
+// The colliders a player's first search has room for; a crowded place makes the room grow.
+constexpr size_t kFirstColliderSlots = 7;
+
+// The colliders that the box around the origin meets, in the order the query reports them. They are
+// written into slots, which keeps its grown size for later calls; what lies behind the returned part
+// may be left over from an earlier search.
+std::span<engine::physics::Collider2D*> CollidersAround(engine::Scene& scene, engine::Transform& origin, float fRadius,
+                                                        std::vector<engine::physics::Collider2D*>& slots) {
+    if (slots.empty()) slots.resize(kFirstColliderSlots);
+    for (;;) {
+        std::span<engine::physics::Collider2D*> buffer(slots);
+        const int count = engine::physics::PhysicsWorld::Of(scene).OverlapBox(
+            origin.Position().XY(), {fRadius, fRadius}, engine::physics::LayerTable::kDefaultRaycastLayers, buffer);
+        const size_t met = static_cast<size_t>(count);
+        // A full buffer does not tell whether more colliders were met, so only one with a free slot
+        // counts as complete.
+        if (met < buffer.size()) return buffer.first(met);
+        slots.resize(slots.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -42,16 +65,13 @@
 std::vector<Entity*> Player::VOK_GetCorrectedTargetsInSphere(engine::Transform& origin, float fRadius, bool deadOnly,
                                                              bool affectSelf, bool affectOwnParty, bool affectOwnGuild,
                                                              bool affectOwnRealm, bool reverseTargets) {
-    // Sized once and kept for later calls; seven slots are what the query below has to write into.
-    if (colliders_VOK_GetCorrectedTargetsInSphere.empty()) colliders_VOK_GetCorrectedTargetsInSphere.resize(7);
-    std::span<engine::physics::Collider2D*> buffer(colliders_VOK_GetCorrectedTargetsInSphere);
-    const int count = engine::physics::PhysicsWorld::Of(GetScene())
-                          .OverlapBox(origin.Position().XY(), {fRadius, fRadius},
-                                      engine::physics::LayerTable::kDefaultRaycastLayers, buffer);
     std::vector<Entity*> found;
-    for (int i = 0; i < count; ++i) {
-        Player* candidate = buffer[static_cast<size_t>(i)]->GetGameObject().GetComponentInParent<Player>();
-        if (!candidate || std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+    // Players already judged, kept or not, so that one with several colliders is tested once.
+    std::unordered_set<const Player*> seen;
+    for (engine::physics::Collider2D* met :
+         CollidersAround(GetScene(), origin, fRadius, colliders_VOK_GetCorrectedTargetsInSphere)) {
+        Player* candidate = met->GetGameObject().GetComponentInParent<Player>();
+        if (!candidate || !seen.insert(candidate).second) continue;
         // deadOnly swaps the filter: true keeps health of 0 or less, false keeps health above 0.
         if (deadOnly ? candidate->health() > 0 : candidate->health() <= 0) continue;
         if (!VOK_SameCheck(candidate, affectSelf, affectOwnParty, affectOwnGuild, affectOwnRealm, reverseTargets))
